The file-identity tests check how an open folder is matched to its path, but leave several neighbouring promises of FileStatus.h untested. Cover the rules that tell mounts, devices and btrfs subvolumes apart and decide whether a rename can reach a folder. Cover the walk from the root that makes missing folders and takes them away again, and the check for a normal absolute path. Also cover the errors of link-free opens where no link is involved, and the still-at-its-path answer given a kept status. Code that moves and removes files rests on these answers. Keep the existing checks.

The tests that ask whether an open folder is still at its path call isStillAt with a descriptor and a path. FileStatus.h declares two more forms: one takes the status the caller has kept, and the other takes that status plus a MountChanges. The four-argument form is checked around mounts, but the form with only the kept status is not asked in the rename test or in the mount test. A fault in its handling of the held numbers would pass through both.

The header also declares functions whose results decide what happens to a user's files. These are isOtherMount, isOtherDevice, isSubvolumeRoot and renameReaches for comparing places, openDirectoryFromRoot with MadeFolders for making folders, and isNormalAbsolutePath for accepting a path as it stands. They belong to the same layer as the checks here, so this is the natural place to pin them down.

For the kept-status form, I do not want a second copy of the rename test. A small helper, stillAtBothWays, asks the two-argument form, expects the three-argument form to agree, and returns the first answer. The existing expectations then keep their meaning and their messages, and each of them covers both forms. The rename test takes the status once, before the first rename, because the header says that a descriptor's device, inode and mount never change.

In the mount test the status is taken inside the loop, before each mount is made. The bind case gets a closer look. Its comment says that only the mount tells the two sides apart, yet the loop checks just the final no. I also want to see that the path reports the same device and inode as before and that isOtherMount says yes. That last check applies only when the kernel reports a mount id, since isOtherMount falls back to the device without one, and the device is equal here.

The comparison rules are pure functions of two or three statuses, so a table with invented numbers suits them best. Real subvolumes would need root and btrfs tools, and such a test would skip on most machines. Take an entry with device 2 and mount id 10 in a folder with device 1 and mount id 10. isOtherMount gives false, isOtherDevice gives true and isSubvolumeRoot gives true. The present tests never put that combination to these functions, so a version that compared devices alone would go unnoticed.

The rows with mount id 0 matter as much. When either side lacks an id, isOtherMount compares devices, so device 2 against device 1 counts as another mount and cannot be a subvolume root. I include rows where only one side has an id, because a careless comparison of 10 with 0 would report another mount for two entries on the same device.

renameReaches needs three places, so it gets a table of its own. The root of a subvolume with device 2, leaving a folder with device 1 for a target with device 3, all in mount 10, gives true. An ordinary entry with device 2 in a folder with device 2, going to a target with device 1 in the same mount, gives false, since it would cross subvolumes. These two rows look alike from the target's side, and the distinction between them is the whole point of the function.

Tables alone could drift from what statx really reports, so one short test uses real entries. A folder inside the temporary tree must be reachable by rename within that tree, and the real rename must then succeed. The root of procfs must count as another mount. I use folders rather than a regular file there, because an overlay file system may give a file another device number than its folder.

The link-free openers are tested for ELOOP when a link is present. A fallback that turned any refusal into ELOOP would satisfy those refusals, while callers treat ELOOP as the case of a refused link. A second parameterized test therefore expects ENOENT for a missing name, ENOTDIR where a file stands in for a folder, and EEXIST for an exclusive create over an existing file. The mode is passed only with O_CREAT, since openat2 rejects a mode without it.

For the walk from the root, the plain case opens a nested folder and proves that it is at its path. The refusals come next: "linkToReal/inner" below the tree must fail with ELOOP, "real/./inner" with EINVAL and "real/missing" with ENOENT. I join these to the root by hand, so that the dots certainly reach the function under test. A walk without a MadeFolders must also leave "missing" uncreated.

Making folders needs its own test, because it changes the disk. Walking to "home/a/b/c" with only "home" present must leave three folders of mode 0700 and a record that is not empty. A second walk over the same path must record nothing, otherwise its removeAll would delete folders that another piece of work had made. After the first record's removeAll, "home/a" is gone and "home" stays. One separate folder is made with mode 0500, whose bits the usual umasks leave alone, to show that the mode argument is respected.

Removal has three edge cases worth stating. A folder that gained a file must survive along with its parents. A parent that was renamed must still be cleaned at its new place, because the record keeps the parent open, and a new folder of the old name must not be touched. A walk that fails partway, here on a name of 300 characters, must leave nothing behind once removeAll has run. I do not assert whether the record is empty after removeAll, because the header does not promise it.

A link met while making folders deserves the same care as one met while opening them. Both a working and a dangling link must give ELOOP, leave the record empty and create nothing where the link leads. I also add a rename under the MountChanges form. The existing test of that form concentrates on mounts and skips when it cannot make one, whereas a rename needs no privilege and should be noticed by the short way too.

The normal-path check is a simple list of accepted and rejected spellings. The useful entries are the near misses: "/home/..data" and "/home/..." are ordinary names and must be accepted, while "/home/.." and "/home/" must not. A path with a NUL byte is built from a std::string, so the byte is not lost on the way. The only new include is string_view. The opening comment is widened too, since it would otherwise describe just part of what the suite checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-identity layer against the real kernel: reading status without following links,
- * opening paths that must hold no link, and proving that an open folder is still the one its path
- * names. Most tests build a small tree, hold a descriptor into it, change the tree or the mounts,
- * and ask again. Expected values come from stat, statx or errno where they depend on the machine.
+ * opening paths that must hold no link, making missing folders on the way from the root, telling
+ * mounts and subvolumes apart, and proving that an open folder is still the one its path names.
+ * Most tests build a small tree, hold a descriptor into it, change the tree or the mounts, and ask
+ * again; the rules that only compare numbers are given invented ones. Expected values come from
+ * stat, statx or errno where they depend on the machine.
  * Tests that need mounts, enforced permissions or a certain file system skip themselves when the
  * machine cannot provide them.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,82 @@
   }
 }
 
+// A status with just the two numbers that tell places apart. Mount id 0 stands for a kernel that
+// does not report one.
+FileStatus statusOn(uint64_t device, uint64_t mountId) {
+  FileStatus status;
+  status.device = device;
+  status.mountId = mountId;
+  return status;
+}
+
+TEST(FileStatusTest, MountsDevicesAndSubvolumesAreToldApart) {
+  struct Case {
+    const char* name;
+    FileStatus entry;
+    FileStatus folder;
+    bool otherMount;
+    bool otherDevice;
+    bool subvolumeRoot;
+  };
+  const Case cases[] = {
+      {"a plain entry", statusOn(1, 10), statusOn(1, 10), false, false, false},
+      {"a bind mount", statusOn(1, 11), statusOn(1, 10), true, true, false},
+      {"a subvolume", statusOn(2, 10), statusOn(1, 10), false, true, true},
+      {"another file system", statusOn(2, 11), statusOn(1, 10), true, true, false},
+      // Without both ids the device has to decide, and a subvolume cannot be recognised.
+      {"no ids, one device", statusOn(1, 0), statusOn(1, 0), false, false, false},
+      {"no ids, two devices", statusOn(2, 0), statusOn(1, 0), true, true, false},
+      {"one id, one device", statusOn(1, 10), statusOn(1, 0), false, false, false},
+      {"one id, two devices", statusOn(2, 10), statusOn(1, 0), true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOtherMount(c.entry, c.folder), c.otherMount);
+    EXPECT_EQ(isOtherDevice(c.entry, c.folder), c.otherDevice);
+    EXPECT_EQ(isSubvolumeRoot(c.entry, c.folder), c.subvolumeRoot);
+  }
+}
+
+TEST(FileStatusTest, ARenameReachesOneMountAndCrossesSubvolumesOnlyWithTheirRoots) {
+  struct Case {
+    const char* name;
+    FileStatus entry;
+    FileStatus folder;
+    FileStatus target;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"within one file system", statusOn(1, 10), statusOn(1, 10), statusOn(1, 10), true},
+      {"into a bind mount", statusOn(1, 10), statusOn(1, 10), statusOn(1, 11), false},
+      {"a mount point", statusOn(2, 11), statusOn(1, 10), statusOn(1, 10), false},
+      {"a subvolume's root", statusOn(2, 10), statusOn(1, 10), statusOn(1, 10), true},
+      {"a subvolume's root into a third one", statusOn(2, 10), statusOn(1, 10), statusOn(3, 10), true},
+      {"an entry out of its subvolume", statusOn(2, 10), statusOn(2, 10), statusOn(1, 10), false},
+      {"an entry into a subvolume", statusOn(1, 10), statusOn(1, 10), statusOn(2, 10), false},
+      {"no ids, one device", statusOn(1, 0), statusOn(1, 0), statusOn(1, 0), true},
+      {"no ids, another device", statusOn(1, 0), statusOn(1, 0), statusOn(2, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renameReaches(c.entry, c.folder, c.target), c.reaches) << c.name;
+}
+
+// The same rules on what the kernel really reports.
+TEST(FileStatusTest, RealFoldersAreComparedByTheirMount) {
+  test::TempTree tree;
+  // Folders only: an overlay file system may give a file another device than its folder.
+  const std::string item = tree.dir("from/item");
+  const auto entry = statPath(item);
+  const auto from = statPath(tree.path("from"));
+  const auto to = statPath(tree.dir("to"));
+  const auto proc = statPath("/proc");
+  ASSERT_TRUE(entry && from && to && proc);
+  EXPECT_FALSE(isOtherMount(*entry, *from));
+  EXPECT_TRUE(isOtherMount(*proc, *from));
+  EXPECT_FALSE(renameReaches(*entry, *from, *proc));
+  EXPECT_TRUE(renameReaches(*entry, *from, *to));
+  EXPECT_EQ(std::rename(item.c_str(), tree.path("to/item").c_str()), 0);
+}
+
 class NoSymlinkOpenTest : public ::testing::TestWithParam<bool> {
  protected:
   // openat2, or the per-component fallback of kernels without it.
@@ -145,6 +224,39 @@
   EXPECT_TRUE(fcntl(created.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+// ELOOP is kept for links: every other failure has to arrive with the kernel's own reason.
+TEST_P(NoSymlinkOpenTest, AFailureWithoutALinkKeepsItsOwnError) {
+  test::TempTree tree;
+  tree.file("real/file", "x");
+  struct Case {
+    std::string path;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"real/missing", O_RDONLY, ENOENT},
+      {"missing/file", O_RDONLY, ENOENT},
+      {"real/file/below", O_RDONLY, ENOTDIR},
+      {"real/file", O_RDONLY | O_DIRECTORY, ENOTDIR},
+      {"real/file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+  };
+  UniqueFd root = openDirectoryForSearch(AT_FDCWD, tree.root());
+  ASSERT_TRUE(root);
+  for (const Case& c : cases) {
+    errno = 0;
+    // openat2 refuses a mode where nothing can be created.
+    EXPECT_FALSE(open(root.get(), c.path, c.flags, (c.flags & O_CREAT) ? 0600 : 0)) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+}
+
+// Asks with and without the status the caller kept; the two must always agree.
+bool stillAtBothWays(int fd, const std::string& path, const FileStatus& held) {
+  const bool answer = isStillAt(fd, path);
+  EXPECT_EQ(isStillAt(fd, path, held), answer) << path;
+  return answer;
+}
+
 // A folder opened earlier is still at its path only while the path, read
 // without links, names that very folder.
 TEST(FileStatusTest, AnOpenFolderIsStillAtItsPathOnlyWhileThePathNamesIt) {
@@ -153,23 +265,25 @@
   tree.dir("home/G");
   UniqueFd held = openNoSymlinks(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
   ASSERT_TRUE(held);
-  EXPECT_TRUE(isStillAt(held.get(), folder));
-  EXPECT_FALSE(isStillAt(held.get(), tree.path("home/G")));
+  // Taken once: the renames below change neither the folder's numbers nor its mount.
+  const FileStatus status = *statFd(held.get());
+  EXPECT_TRUE(stillAtBothWays(held.get(), folder, status));
+  EXPECT_FALSE(stillAtBothWays(held.get(), tree.path("home/G"), status));
   // The descriptor follows the folder through a rename, so the old path stops matching and the new
   // one starts to.
   ASSERT_EQ(std::rename(folder.c_str(), tree.path("home/F2").c_str()), 0);
-  EXPECT_FALSE(isStillAt(held.get(), folder)) << "renamed";
-  EXPECT_TRUE(isStillAt(held.get(), tree.path("home/F2")));
+  EXPECT_FALSE(stillAtBothWays(held.get(), folder, status)) << "renamed";
+  EXPECT_TRUE(stillAtBothWays(held.get(), tree.path("home/F2"), status));
   // The old name exists again but is a new folder, so finding something at the path is not enough;
   // it has to be the held one.
   tree.dir("home/F1");
-  EXPECT_FALSE(isStillAt(held.get(), folder)) << "another folder of the same name";
+  EXPECT_FALSE(stillAtBothWays(held.get(), folder, status)) << "another folder of the same name";
   // The link leads to the very folder that is held, so a check that followed links would wrongly
   // say yes.
   tree.symlink(tree.path("home/F2"), "home/L");
-  EXPECT_FALSE(isStillAt(held.get(), tree.path("home/L"))) << "reached only through a link";
+  EXPECT_FALSE(stillAtBothWays(held.get(), tree.path("home/L"), status)) << "reached only through a link";
   std::filesystem::remove_all(tree.path("home/F2"));
-  EXPECT_FALSE(isStillAt(held.get(), tree.path("home/F2"))) << "deleted";
+  EXPECT_FALSE(stillAtBothWays(held.get(), tree.path("home/F2"), status)) << "deleted";
 }
 
 // A mount placed over the folder, or over a folder above it, leaves the
@@ -191,7 +305,8 @@
        {Case{"a file system over the folder", folder, false}, Case{"a file system over the home", above, false},
         Case{"the folder bound over itself", folder, true}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(isStillAt(held.get(), folder));
+    const FileStatus before = *statFd(held.get());
+    ASSERT_TRUE(stillAtBothWays(held.get(), folder, before));
     // Declared inside the loop so that each mount is gone before the next round, which begins by
     // checking that the folder is at its path again.
     std::optional<test::ScopedTmpfs> disk;
@@ -201,7 +316,15 @@
     else
       disk.emplace(c.where);
     if (!(c.bind ? bound->mounted() : disk->mounted())) GTEST_SKIP() << (c.bind ? bound->whyNot() : disk->whyNot());
-    EXPECT_FALSE(isStillAt(held.get(), folder));
+    EXPECT_FALSE(stillAtBothWays(held.get(), folder, before));
+    if (c.bind) {
+      const auto now = statPath(folder);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->device, before.device);
+      EXPECT_EQ(now->inode, before.inode);
+      // Without a mount id the equal devices are all there is to compare.
+      if (now->mountId != 0) EXPECT_TRUE(isOtherMount(*now, before));
+    }
   }
   EXPECT_TRUE(isStillAt(held.get(), folder)) << "once the mounts are gone";
 }
@@ -233,6 +356,122 @@
   // so only the fresh look can give the right answer.
   test::ScopedTmpfs over(folder);
   EXPECT_FALSE(isStillAt(held.get(), folder, status, mounts));
+}
+
+// The short way a run takes while the mount table is quiet must still notice a rename.
+TEST(FileStatusTest, ARunSeesARenamedFolderWithoutAnyMount) {
+  test::TempTree tree;
+  const std::string folder = tree.dir("home/Docs");
+  const std::string moved = tree.path("home/Moved");
+  MountChanges mounts;
+  UniqueFd held = openDirectoryForSearch(AT_FDCWD, folder);
+  ASSERT_TRUE(held);
+  const FileStatus status = *statFd(held.get());
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(isStillAt(held.get(), folder, status, mounts));
+  EXPECT_TRUE(isStillAt(held.get(), moved, status, mounts));
+}
+
+TEST(FileStatusTest, APathIsNormalInOneFormOnly) {
+  // Names that merely begin with dots are ordinary names.
+  for (std::string_view path : {"/", "/home", "/home/u/file.txt", "/.hidden", "/home/..data", "/home/..."})
+    EXPECT_TRUE(isNormalAbsolutePath(path)) << path;
+  for (std::string_view path : {"home", "./home", "//", "//home", "/home/", "/home//u", "/.", "/home/./u", "/home/.."})
+    EXPECT_FALSE(isNormalAbsolutePath(path)) << path;
+  EXPECT_FALSE(isNormalAbsolutePath(std::string("/home") + '\0' + "u")) << "a NUL byte";
+}
+
+TEST(FileStatusTest, AWalkFromTheRootRefusesLinksDotsAndMissingFolders) {
+  test::TempTree tree;
+  const std::string inner = tree.dir("real/inner");
+  tree.symlink("real", "linkToReal");
+  tree.symlink("inner", "real/linkToInner");
+  UniqueFd opened = openDirectoryFromRoot(inner);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(isStillAt(opened.get(), inner));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"linkToReal/inner", ELOOP}, {"real/linkToInner", ELOOP}, {"real/./inner", EINVAL},
+      {"real/inner/..", EINVAL},   {"real/missing", ENOENT},    {"missing/inner", ENOENT},
+  };
+  for (const auto& [relative, error] : cases) {
+    errno = 0;
+    // Joined by hand, so that the dots reach the walk as they are.
+    EXPECT_FALSE(openDirectoryFromRoot(tree.root() + "/" + relative)) << relative;
+    EXPECT_EQ(errno, error) << relative;
+  }
+  EXPECT_FALSE(test::pathExists(tree.path("missing"))) << "nothing is made unless asked for";
+}
+
+TEST(FileStatusTest, AWalkMakesMissingFoldersAndRecordsOnlyThose) {
+  test::TempTree tree;
+  tree.dir("home");
+  const std::string deepest = tree.path("home/a/b/c");
+  MadeFolders made;
+  UniqueFd opened = openDirectoryFromRoot(deepest, &made);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(isStillAt(opened.get(), deepest));
+  for (const char* folder : {"home/a", "home/a/b", "home/a/b/c"}) {
+    auto status = statPath(tree.path(folder));
+    ASSERT_TRUE(status) << folder;
+    EXPECT_TRUE(status->isDirectory()) << folder;
+    EXPECT_EQ(status->mode & 0777, 0700u) << folder;
+  }
+  // A second walk finds everything there, so it has nothing to take away.
+  MadeFolders none;
+  EXPECT_TRUE(openDirectoryFromRoot(deepest, &none));
+  EXPECT_TRUE(none.empty());
+  none.removeAll();
+  EXPECT_TRUE(test::pathExists(deepest));
+  made.removeAll();
+  EXPECT_EQ(test::namesIn(tree.path("home")), std::vector<std::string>{});
+  EXPECT_TRUE(test::pathExists(tree.path("home"))) << "it was there before the walk";
+
+  MadeFolders closed;
+  EXPECT_TRUE(openDirectoryFromRoot(tree.path("home/closed"), &closed, 0500));
+  EXPECT_EQ(statPath(tree.path("home/closed"))->mode & 0777, 0500u);
+}
+
+TEST(FileStatusTest, MadeFoldersAreRemovedOnlyWhileEmptyAndWhereTheyNowLie) {
+  test::TempTree tree;
+  tree.dir("used");
+  MadeFolders used;
+  ASSERT_TRUE(openDirectoryFromRoot(tree.path("used/a/b"), &used));
+  tree.file("used/a/kept", "x");
+  used.removeAll();
+  EXPECT_EQ(test::namesIn(tree.path("used/a")), std::vector<std::string>{"kept"});
+
+  // The record holds the parent open, so it follows a rename and spares a new folder of the old name.
+  tree.dir("home");
+  MadeFolders renamed;
+  ASSERT_TRUE(openDirectoryFromRoot(tree.path("home/a"), &renamed));
+  ASSERT_EQ(std::rename(tree.path("home").c_str(), tree.path("moved").c_str()), 0);
+  tree.dir("home/a");
+  renamed.removeAll();
+  EXPECT_FALSE(test::pathExists(tree.path("moved/a")));
+  EXPECT_TRUE(test::pathExists(tree.path("home/a")));
+
+  // No file system takes a name this long, so the walk fails after "new".
+  MadeFolders partial;
+  EXPECT_FALSE(openDirectoryFromRoot(tree.path("home/new/" + std::string(300, 'x')), &partial));
+  partial.removeAll();
+  EXPECT_FALSE(test::pathExists(tree.path("home/new")));
+}
+
+TEST(FileStatusTest, AWalkMakesNothingBehindALink) {
+  test::TempTree tree;
+  tree.dir("real");
+  tree.symlink("real", "link");
+  tree.symlink("missing", "dangling");
+  for (const char* relative : {"link/new", "dangling/new"}) {
+    MadeFolders made;
+    errno = 0;
+    EXPECT_FALSE(openDirectoryFromRoot(tree.path(relative), &made)) << relative;
+    EXPECT_EQ(errno, ELOOP) << relative;
+    EXPECT_TRUE(made.empty()) << relative;
+  }
+  EXPECT_FALSE(test::pathExists(tree.path("real/new")));
+  EXPECT_FALSE(test::pathExists(tree.path("missing")));
 }
 
 TEST(FileStatusTest, RealPathResolvesLinksAndDotsOrGivesNothing) {
